The pie and tile tests redraw a ring only with the product it already has, and the one check after that redraw looks at the tick count. Shapes left over from the first drawing, or a first count-up that keeps running, would go unnoticed. I want the tests to cover a ring that gets a different product, both while it is counting and after it has finished. They should also cover a hot tile whose product changes, including two products arriving within the drawing delay. Prices refresh on a live page, so a stale or doubled ring is a realistic failure.

The ring separates two steps: `setProduct` works out side, colour and percentage, and `showPie` draws. `QVFindPie` also promises that drawing again replaces the earlier drawing and restarts both the arc and the count-up. That promise matters most when the product changes, and it is the part that the tests barely touch.

The present redraw check calls `showPie` a second time while the ring is counting, runs the loop until idle, and expects `times()` to be 1. This shows that the counter was reset. It does not show that the first timer was stopped, because an old timer that is not yet due does nothing during that idle run. It also says nothing about the shapes, so a second grey circle and a second arc on top of the first pair would pass.

A leftover timer is easy to expose by letting time pass after the redraw. With one timer, 20.5 ticks of time take `times()` from 1 to about 21. With two timers feeding the same counter, the value would be about 40. I therefore advance by that amount and require more than 10 and fewer than 30. Under the present lines both situations give 1 and pass, while under the new ones the second situation fails.

I keep both limits loose on purpose. The existing midway check already asks only for more than 10, and rounding of a 1/60 s interval can shift the result by a tick or so. An exact 21 would test the timer's rounding and not the ring. The half tick keeps the stopping point away from a tick boundary, as it does in the earlier advance.

For the shapes I count `ui::ShapeLayer` objects below the ring's own layer. A drawn ring has a grey circle and an arc, so the number must be 2 after the first drawing and still 2 after any later one. If a redraw only added shapes, the count would be 4. The helper goes through sublayers recursively, so it does not depend on whether the arc hangs directly under the ring or under the grey circle.

An alternative is to keep the old `countLayer()` and require that the new one is a different object, or that the old one has left the tree. I decide against that, because it would forbid an implementation that reuses its layers and gives them a new path. Such a ring would look right and keep the documented behaviour. The count of shapes together with the stroke colour describes what a person sees and leaves that choice open.

The new ring test starts with 70 sells of 100 orders, which gives a green ring at 70%, and then sets 60 buys of 80 orders, which gives red at 75%. Between `setProduct` and `showPie` the two states should differ: `pieColor()` and `percent()` already describe the second product, while the layer on screen is still the first one and still green. This follows from `setProduct` drawing nothing, and here it is tested on a ring that already has something to lose.

The test runs this sequence twice, once changing the product after 0.5 s and once after 1.5 s. The count-up takes 60 ticks of 1/60 s, so the first wait lands in the middle of it and the second lands after its end. I assert `isCounting()` for both waits, so that the two runs cannot silently become the same case. After the redraw the label has to read 0% with the buying side, and another 1.5 s later it has to read 75%.

I choose 75 because 75 / 60 is 1.25, which a double holds exactly, so the last tick gives 75 whether the ring multiplies in integers or in floating point. The same holds for the 90% in the tile test, where the step is 1.5. A percentage with an inexact step could end one short under some arithmetic, and that is not the subject of these cases.

A third product with zero orders follows on the same ring. A ring with no orders has percentage 0 and an empty arc path, although the coloured layer itself exists. Coming after a 75% arc, this case would catch a redraw that skips the work when there is nothing to draw and so leaves the old arc in place. I check the path, the number of shapes and the final label text of 0% on the selling side.

The tile adds its delay of 0.1 s between a product's arrival and the drawing. For a later product the ring must stay green 0.05 s after the change and be red after another 0.06 s, because the two steps make 0.11 s. A tap then has to hand over the later product, since otherwise the tile could show one product and open another.

Two products within one delay are the more delicate case. The second arrives 0.05 s after the first, so two delayed drawings may be pending at once. Whether the tile cancels the first or lets both run is its own affair, and I do not pin it down. I wait 0.11 s after the second product, by which time any pending drawing has run, and then require the second product's colour, exactly two shapes, and 90% at the end of the count.

Both existing tile tests build their tile with the same three lines, and the new one would need a third copy. I move those lines into a fixture helper, `hotTile()`, next to `pie()`, and use it in all three. The frame and the parent view stay the same, so the existing cases run on the same tile as before.

The existing expectations all stay. The additional advance in the count-up test leaves the ring part of the way to 60, and the loop that follows still steps one tick at a time until it arrives, so it only needs fewer steps. What the new cases expect comes from the documented contract of the ring and the tile. If one of them fails, I would look at the redraw path in the ring first and then at the tile's delayed call.

@@ -3,7 +3,8 @@
  * up, and how a tile joins the ring with price and change. Setting a product only works out side,
  * colour and percentage; drawing is a separate step, which the tile takes by itself after a short
  * delay. Tests move time through the driver, so they can stop between ticks. The views hang under
- * one root view, which makes them part of a shown page.
+ * one root view, which makes them part of a shown page. A ring or tile may also get a later
+ * product, and once that one is drawn nothing of the earlier drawing may be left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     auto ring = ui::View::create<QVFindPie>(QRectF(100, 100, 55, 55));
     root->view()->addSubview(ring);
     return ring;
+  }
+  std::shared_ptr<QVFindHotView> hotTile() {
+    auto tile = ui::View::create<QVFindHotView>();
+    tile->setFrame(QRectF(0, 200, 375, QVFindHotView::kHeight));
+    root->view()->addSubview(tile);
+    return tile;
+  }
+  // Counts the shape layers at any depth below `layer`. A drawn ring has two, the grey circle and
+  // the arc, and more than that means that an earlier drawing was left behind.
+  static int shapesUnder(const ui::Layer& layer) {
+    int shapes = 0;
+    for (const auto& sublayer : layer.sublayers()) {
+      if (std::dynamic_pointer_cast<ui::ShapeLayer>(sublayer)) ++shapes;
+      shapes += shapesUnder(*sublayer);
+    }
+    return shapes;
   }
 
   DiscoveryApp app;
@@ -108,6 +125,13 @@
   ring->showPie();  // again while counting
   app.driver.runUntilIdle();
   EXPECT_EQ(ring->times(), 1) << "a redraw starts again";
+  EXPECT_EQ(shapesUnder(ring->layer()), 2) << "a redraw leaves no earlier shapes behind";
+
+  // One timer brings the count to about 21 here, two would bring it to about 40. Both limits keep
+  // clear of timer rounding.
+  app.driver.advance(20.5 / 60);
+  EXPECT_GT(ring->times(), 10);
+  EXPECT_LT(ring->times(), 30) << "the earlier count-up has ended";
 
   // Moves one tick at a time until 60. The limit of 80 makes a stalled count fail the check below
   // instead of looping forever.
@@ -131,6 +155,51 @@
   }
   EXPECT_TRUE(weak.expired()) << "the count-up keeps no ring";
   app.driver.advance(1);
+}
+
+TEST_F(PieTileTest, ALaterProductShowsOnTheRingOnlyOnceItIsDrawnAndThenReplacesTheEarlierOne) {
+  const QColor red = QVTool::redColor();
+  const QColor green = QVTool::greenColor();
+  // The count-up takes one second, so the product changes once in the middle of it and once after
+  // its end.
+  for (const double wait : {0.5, 1.5}) {
+    SCOPED_TRACE(testing::Message() << wait);
+    const auto ring = pie();
+    ring->setProduct(counted(30, 70, 100));
+    ring->showPie();
+    app.driver.advance(wait);
+    EXPECT_EQ(ring->isCounting(), wait < 1);
+    const auto drawn = ring->countLayer();
+    ASSERT_TRUE(drawn);
+
+    ring->setProduct(counted(60, 20, 80));
+    EXPECT_EQ(ring->pieColor(), red);
+    EXPECT_EQ(ring->percent(), 75);
+    EXPECT_EQ(ring->countLayer(), drawn) << "setProduct leaves the drawing alone";
+    EXPECT_EQ(drawn->strokeColor(), green);
+    EXPECT_EQ(shapesUnder(ring->layer()), 2);
+
+    ring->showPie();
+    ASSERT_TRUE(ring->grayLayer() && ring->countLayer());
+    EXPECT_EQ(ring->countLayer()->strokeColor(), red);
+    EXPECT_FALSE(ring->countLayer()->path().isEmpty());
+    EXPECT_TRUE(ring->countLayer()->animationKeys().contains(QStringLiteral("key")));
+    EXPECT_EQ(shapesUnder(ring->layer()), 2);
+    EXPECT_EQ(ring->percentLabel()->text(), QStringLiteral("0%\n买入"));
+    app.driver.advance(1.5);
+    EXPECT_FALSE(ring->isCounting());
+    EXPECT_EQ(ring->percentLabel()->text(), QStringLiteral("75%\n买入"));
+
+    // Without orders there is no arc to draw, and the earlier one must go all the same.
+    ring->setProduct(counted(5, 9, 0));
+    ring->showPie();
+    ASSERT_TRUE(ring->countLayer());
+    EXPECT_TRUE(ring->countLayer()->path().isEmpty());
+    EXPECT_EQ(shapesUnder(ring->layer()), 2);
+    app.driver.advance(1.5);
+    EXPECT_FALSE(ring->isCounting());
+    EXPECT_EQ(ring->percentLabel()->text(), QStringLiteral("0%\n卖出"));
+  }
 }
 
 TEST_F(PieTileTest, TheTileShowsPriceAndChangeInTheColourOfTheChange) {
@@ -158,9 +227,7 @@
   };
   // One tile serves every case, so text or colour left over from the previous product would fail
   // the next.
-  auto tile = ui::View::create<QVFindHotView>();
-  tile->setFrame(QRectF(0, 200, 375, QVFindHotView::kHeight));
-  root->view()->addSubview(tile);
+  const auto tile = hotTile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.priceText);
     auto product = std::make_shared<QVProduct>();
@@ -179,9 +246,7 @@
 }
 
 TEST_F(PieTileTest, TheTileDrawsItsRingATenthOfASecondLaterAndATapNeedsProductAndCallback) {
-  auto tile = ui::View::create<QVFindHotView>();
-  tile->setFrame(QRectF(0, 200, 375, QVFindHotView::kHeight));
-  root->view()->addSubview(tile);
+  const auto tile = hotTile();
   app.driver.runUntilIdle();
 
   std::vector<std::shared_ptr<QVProduct>> opened;
@@ -205,4 +270,43 @@
   EXPECT_EQ(opened[0], product);
 }
 
+TEST_F(PieTileTest, TheTileRedrawsItsRingForALaterProductAndOfTwoWithinTheDelayTheLastStays) {
+  const QColor red = QVTool::redColor();
+  const QColor green = QVTool::greenColor();
+  const auto tile = hotTile();
+  app.driver.runUntilIdle();
+  std::shared_ptr<QVProduct> opened;
+  tile->setClickOperation([&](std::shared_ptr<QVProduct> product) { opened = product; });
+
+  tile->setProduct(counted(30, 70, 100));
+  app.driver.advance(0.11);
+  ASSERT_TRUE(tile->pie()->countLayer());
+  EXPECT_EQ(tile->pie()->countLayer()->strokeColor(), green);
+
+  const auto later = counted(60, 20, 80);
+  tile->setProduct(later);
+  app.driver.advance(0.05);
+  ASSERT_TRUE(tile->pie()->countLayer());
+  EXPECT_EQ(tile->pie()->countLayer()->strokeColor(), green) << "the delay is not over yet";
+  app.driver.advance(0.06);
+  ASSERT_TRUE(tile->pie()->countLayer());
+  EXPECT_EQ(tile->pie()->countLayer()->strokeColor(), red);
+  EXPECT_EQ(shapesUnder(tile->pie()->layer()), 2);
+  ASSERT_TRUE(app.driver.tap(*tile));
+  EXPECT_EQ(opened, later);
+
+  // The second of these arrives while the first still waits to be drawn. Whether the tile then
+  // draws once or twice is left open; the result has to be the second product alone.
+  tile->setProduct(counted(2, 1, 3));
+  app.driver.advance(0.05);
+  tile->setProduct(counted(10, 90, 100));
+  app.driver.advance(0.11);
+  ASSERT_TRUE(tile->pie()->countLayer());
+  EXPECT_EQ(tile->pie()->countLayer()->strokeColor(), green);
+  EXPECT_EQ(shapesUnder(tile->pie()->layer()), 2);
+  app.driver.advance(1.5);
+  EXPECT_FALSE(tile->pie()->isCounting());
+  EXPECT_EQ(tile->pie()->percentLabel()->text(), QStringLiteral("90%\n卖出"));
+}
+
 }  // namespace
